While a long level loads, each repeated progress report of 0 or 100 percent pumps window events and redraws the whole loading screen, even when the bar already shows that percentage. Make repeats as cheap as other reports, while still showing 0 and 100 promptly when they are new.

UpdateLoadingProgress is called once per element, and its comment says that a level may hold hundreds of thousands of them. The limit of one pass per LoadingFrameMilliseconds exists because pumping events and drawing the screen on every call once cost seconds. However, `boundary` is true for any percentage at or below 0 or at or above 100, and a true `boundary` skips that limit. Percentages are integers, so a reader probably reports 0 for the whole first hundredth of its elements, and each of those calls takes the expensive path.

Take a level of 200,000 elements whose percentage is rounded down. The first 2,000 calls pass 0. At present `boundary` is true for all 2,000, so none of them is held back. With the new condition, the first call with 0 still goes straight through. Once the bar has been drawn at 0, the other 1,999 calls have `boundary` false and are held to one pass per 16 milliseconds, like a call with 37. A pass that does get through with 0 then follows the existing rule that only a bar that moved is drawn.

Comparing `percent` with `theDrawnPercent` alone is not enough. A load that stops at 0 leaves 0 as the last drawn value, and the next load's opening 0 would then look like a repeat. I therefore also ask the screen for GetLoadingProgress, which the base surface answers with -1 when it has no loading screen. If the screen's progress has been reset or has moved on since the last draw, the report counts as new. Dropping the special treatment of 0 and 100 altogether would be simpler, but a final 100 arriving within 16 milliseconds of the previous pass could then never be drawn.

Without a screen the helper answers false, so 0 and 100 go through as they do today. The same holds for a percentage that has not been drawn yet, for example while the application is inactive. One thing still has to be checked: whether any caller swaps the loading pictures while the progress stays at 0 and relies on another 0 to show them. A test should use a surface that stores its progress and counts its draws. Repeated 0s should draw once, a following 100 should draw at once, and a 0 after the progress is reset to -1 should draw again.

@@ -25,6 +25,13 @@
 uint32_t theLoadingFrameStart = 0;
 bool theLoadingFrameStarted = false;
 int theDrawnPercent = -1;
+
+/// Whether the loading screen already shows the percentage: it is the last one drawn, and the
+/// screen's progress was neither moved nor reset (by a new load) since.
+bool IsPercentShown(int percent)
+{
+    return theScreen && percent == theDrawnPercent && theScreen->GetLoadingProgress() == percent;
+}
 
 void WarnNoFactory(const std::string& call, const std::string& verb)
 {
@@ -151,8 +158,10 @@
     // Readers call this once per element, and a level may hold hundreds of thousands of them:
     // pumping the window system and drawing the whole screen each time cost seconds where the
     // reading took milliseconds. So it does both once a frame's worth of time, and draws only a
-    // bar that moved; the first (0) and the last (100) percentage always go through.
-    const bool boundary = percent <= 0 || percent >= 100;
+    // bar that moved. The first (0) and the last (100) percentage go through at once, but only
+    // until they are shown: a reader reports 0 for the whole first hundredth of its elements,
+    // and those repeats wait for the next frame as any other percentage does.
+    const bool boundary = (percent <= 0 || percent >= 100) && !IsPercentShown(percent);
     const uint32_t now = GetTickCount();
     if (!boundary && theLoadingFrameStarted && now - theLoadingFrameStart < LoadingFrameMilliseconds)
     {
